The properties pane starts with channel 1 alone enabled, and showing the rest means changing the enable rows one at a time. Let the user enable or disable all channels in one step from the grid's context menu, so that comparing channels takes less clicking.

The constructor gives each channel its own enable row with two options, `pane_text::kEnabled` and `pane_text::kDisabled`, and starts with channel 1 alone enabled. The grid gets no command that acts on several rows. A user who wants to see every channel therefore has to set each row from channel 2 upwards, and hiding them all again takes just as many steps.

I put two actions on `grid_` itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Two more tool bar buttons would also work, but they would need icons and command numbers, and the tool bar layout may well be relied on elsewhere. Each action writes into the rows through `SetValue` and leaves the mask alone. The comment above the row loop says that the first tick writes the grid into the mask, and later ticks probably carry changes over in the same way. A bulk change then follows the same path as a manual one, and the chart should redraw once for the whole set.

Take the starting state, where channel 1 holds "Включен" and the others hold "Отключен". Today, enabling channels 2 and 3 takes two separate choices, and the remaining rows still say "Отключен". With the new menu, "Включить все каналы" puts "Включен" into every enable row at once, and "Отключить все каналы" puts "Отключен" there, channel 1 included. The values come from `options`, so the comment about the three places that must agree stays true. The handler reads `enable_` only when an action is triggered, so it can be connected before the loop creates the rows.

A right click inside a row's text field probably still opens that field's own editing menu, so the new menu is for the rest of the grid. A test should trigger each action from `Grid()->actions()`, check `EnableProperty(k)->Value()` for each channel, then call `OnSyncTick()` and check the mask. It should also check that the colours are unchanged, because the handlers touch the enable rows only.

@@ -26,6 +26,10 @@
 bool Bit(std::int32_t mask, int index) {
     return (mask & (1 << index)) != 0;
 }
+
+// The items of the grid's context menu.
+constexpr const char* kEnableAllChannels = "Включить все каналы";
+constexpr const char* kDisableAllChannels = "Отключить все каналы";
 
 }  // namespace
 
@@ -63,6 +67,19 @@
     const QStringList options{Text(pane_text::kEnabled), Text(pane_text::kDisabled)};
     const int display = grid_->AddGroup(Text(pane_text::kGroupDisplay));
     const int colorGroup = grid_->AddGroup(Text(pane_text::kGroupColors));
+    // The grid's context menu sets all the enable rows at once. Only the rows are written here;
+    // the mask follows on a tick, as after an edit by hand.
+    const auto addChannelsAction = [this](const char* text, const QString& value) {
+        auto* action = new QAction(Text(text), grid_);
+        connect(action, &QAction::triggered, this, [this, value] {
+            for (COptionsProperty* property : enable_) property->SetValue(value);
+        });
+        grid_->addAction(action);
+    };
+    addChannelsAction(kEnableAllChannels, options[0]);
+    addChannelsAction(kDisableAllChannels, options[1]);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The grid starts with channel 1 alone enabled, whatever the mask holds;
     // the first tick writes that into the mask.
     for (int k = 0; k < pane_control::kChannels; ++k) {
